The schema check passes over a trigger that bears the name of one of the program's tables or indexes. SQLite allows such a trigger, for example one called KNIHY on the table KNIHY, and it would run inside the program. Such a trigger should be reported as foreign, as any other trigger is, and must not be mistaken for the table or index whose name it shares.

Najdi identifies an object by its name alone, ignoring letter case, and returns the first match in the list. That would be enough if a name were unique in a SQLite schema, but it is not. Tables, indexes and views share one set of names, while triggers have their own. CREATE TRIGGER KNIHY on the table KNIHY therefore succeeds, and the file then holds two objects called KNIHY.

The second pass of RozdilySchematu asks only whether the program has an object of the same name. For the trigger KNIHY, Najdi(ObjektySchematu(), "KNIHY") returns the program's table, so the result is not null and no Cizi difference is appended. If the rest of the schema matches, the list comes out empty, although the header promises that it is empty only for the schema the program makes and that triggers count. The backup's content check takes that empty list as a pass, and the data check prints its lines from the same list, so neither would mention the trigger.

The lookup in the file's objects has the opposite problem. If a trigger called IX_KNIHY_KOD comes before the index of that name in the list, Najdi returns the trigger, and the sound index is judged by the trigger's text. The pair would then be reported as an object made otherwise. The repair would probably drop the trigger and try to create an index that already exists, which SQLite refuses.

I could pass the type to Najdi and require it to be equal, but that goes too far. A view that has taken the name of a program table really does occupy that name, and it should stay a Jiny difference rather than become a missing table plus a foreign view. The line that matters is the one SQLite draws, between triggers and everything else. So Najdi skips triggers, and the second pass treats a trigger as foreign whatever its name is. This is sound because the program's own objects are six tables and their indexes, with no trigger among them. The signature of Najdi stays as it is, so its other callers need no change. With the new condition, the trigger KNIHY gives one Cizi difference, and the table KNIHY is still compared with its own definition. In the IX_KNIHY_KOD case the index is matched to the index, and only the trigger is reported.

One visible result shifts: if the index is missing and only a trigger bears its name, the operator now gets two lines, a missing index and a foreign trigger, instead of one about an object made otherwise. That describes the file better, and creating the index does not collide with the trigger's name. Tests should pin down a trigger named after a table, also in lower case as knihy, a trigger listed before the index of the same name, and a trigger whose name belongs to a missing index. A view under a table's name should still come out as Jiny.

@@ -146,11 +146,19 @@
     return seznam;
 }
 
-// Ignores letter case, as SQLite does for names. The pointer leads into the given list and holds
-// only while that list lives unchanged; null means no such object.
+// SQLite keeps the names of triggers apart from those of tables, indexes and views, which share
+// one set of names: a trigger may be called KNIHY beside the table KNIHY.
+bool JeTrigger(const SObjektSchematu& objekt) {
+    return objekt.strDruh == QLatin1String("trigger");
+}
+
+// Finds the table, index or view of the name; a trigger is passed over, since it does not take the
+// name from them and the program has none of its own. Ignores letter case, as SQLite does for
+// names. The pointer leads into the given list and holds only while that list lives unchanged;
+// null means no such object.
 const SObjektSchematu* Najdi(const QList<SObjektSchematu>& objekty, const QString& strJmeno) {
     for (const SObjektSchematu& objekt : objekty) {
-        if (objekt.strJmeno.compare(strJmeno, Qt::CaseInsensitive) == 0) {
+        if (!JeTrigger(objekt) && objekt.strJmeno.compare(strJmeno, Qt::CaseInsensitive) == 0) {
             return &objekt;
         }
     }
@@ -282,8 +290,9 @@
 }
 
 // The first pass walks the program's objects and finds the missing and the different ones; the
-// second walks the file's objects and finds the foreign ones. An object whose name matches is
-// therefore reported at most once.
+// second walks the file's objects and finds the foreign ones. A table, index or view whose name
+// matches is left to the first pass and a trigger to the second, so that each object of the file
+// is reported at most once.
 QList<SRozdilSchematu> RozdilySchematu(sqlite3* pHandle) {
     const QList<SObjektSchematu> vSouboru = ObjektySouboru(pHandle);
     QList<SRozdilSchematu> rozdily;
@@ -305,7 +314,9 @@
         }
     }
     for (const SObjektSchematu& objekt : vSouboru) {
-        if (Najdi(ObjektySchematu(), objekt.strJmeno) == nullptr) {
+        // A trigger is foreign under any name, even that of a table or index of the program: it
+        // would run inside the program all the same.
+        if (JeTrigger(objekt) || Najdi(ObjektySchematu(), objekt.strJmeno) == nullptr) {
             rozdily.append({ERozdilSchematu::Cizi, objekt,
                             QStringLiteral("Schéma: %1 %2 nepatří programu: %3")
                                 .arg(NazevDruhu(objekt.strDruh), objekt.strJmeno,
